The tree takes its check box images from the desktop theme whenever one can be opened, but it never looks at whether the theme managed to draw them. If the theme refuses one of the three boxes, that image stays blank, and the user cannot see the item's state. The tree already has its own box pictures for desktops without a theme. Please have it use them when an open theme fails to draw any of the boxes too, for the complete set, so the boxes always share one look. Themes that draw all three boxes must look as they do now.

CreateStateImages chooses between two ways of filling the strip, and it makes that choice once, on whether ThemeOpen returns a handle. With a handle, the loop over cells 1 to 3 calls ThemeDrawBackground and throws the result away. The tree's own drawing sits in the else branch, so it cannot run once a theme is open, however badly the theme does.

That result carries information. ThemeDrawBackground is documented to return THEME_NOTHING without a theme and THEME_INVALID_ARG for a part or state the class does not have; THEME_OK is the value for done. An open handle therefore only says that the desktop offers some theme for "BUTTON", not that each of the three check box states can be drawn. The mixed state is the most likely one to be missing, because many controls never need it.

Take a theme that draws CBS_UNCHECKEDNORMAL and CBS_CHECKEDNORMAL but answers THEME_INVALID_ARG for CBS_MIXEDNORMAL. Under the present lines, cells 1 and 3 are painted, while cell 2, at x 26 to 39, keeps what the fresh bitmap holds, which CMemBitmap describes as white. The code carries on as if nothing happened, so a partly checked parent gets an empty white square, and on a white tree the box simply vanishes. With the new lines, cell 1 returns THEME_OK, cell 2 returns -1, drawn becomes false and the loop stops before cell 3. DrawThemedBoxes then returns false, and the own drawing runs over cells 0 to 3.

The second input worth following is a theme that draws all three. Each call returns THEME_OK, drawn stays true, the handle is closed and the function returns true, so the own drawing is skipped. The calls made to the theme are the same as today, with the same part, states and rectangles, and cell 0 is still left unpainted. When ThemeOpen gives null, the helper returns false immediately and the own drawing runs, which matches the present else branch.

I considered replacing just the cell that failed, since that would keep as much of the theme as possible. I prefer to replace the whole set. The three images are shown side by side in one tree and are told apart by comparison, so a single box in another style among themed ones would look like a fourth state. Making CreateStateImages return false is no better: Init would then install no image list, and the user would lose every box although usable pictures are available.

Falling back after a partial themed pass raises the question of leftovers, because cell 1 may already hold a themed box. The own loop starts at cell 0 and first fills each whole cell rectangle with FillGradient at alpha 255, which is opaque, so anything the theme left there is covered. No second bitmap and no clearing step are needed. I state this in a comment, because the fallback would break if someone later made that gradient translucent.

I put the themed pass into a helper in the anonymous namespace, which takes the DC and the window. It needs no class member, so the header stays as it is, and a single boolean covers both the missing theme and the refusing one. ThemeClose is still reached on every path where a theme was opened, including the early end of the loop. The comment at the top of the file and the one in Init also need a sentence each, since the source of the boxes is now decided by whether the theme succeeds, and a refusing theme is not a reason to go without images.

A test should pin down the two outcomes that can be reached today: with themes available the images are the theme's, and after SetThemesAvailable(false) they are the tree's own, with four images in both cases. The refusal itself is harder, because that switch only governs whether ThemeOpen may give a theme. Covering it would probably take a stand-in for the theme drawing that rejects one state, followed by a check that all the boxes match the own set.

@@ -5,7 +5,8 @@
  * reported to the owner. Items without a box keep none, but the walks pass through them. Mouse and
  * key handlers end in the same toggle and delete methods, which a derived class can override to
  * act on more than one item. Init has to run before any box can show, since it builds the image
- * list.
+ * list. The boxes are the desktop theme's when it can draw all of them, and otherwise the tree's
+ * own pictures.
  */
 #include "controls/trees/TriCheckStateTreeCtrl.h"
 
@@ -32,6 +33,24 @@
   dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
+// Paints the three boxes in the look of the desktop theme. False when there is no theme or when it
+// fails to draw one of the boxes; some cells may then be painted already, and the caller has to
+// paint over them.
+bool DrawThemedBoxes(CDC& dc, QWidget* window) {
+  ThemeHandle theme = ThemeOpen(window, "BUTTON");
+  if (!theme) return false;
+  const int states[] = {CBS_UNCHECKEDNORMAL, CBS_MIXEDNORMAL, CBS_CHECKEDNORMAL};
+  bool drawn = true;
+  // The cell index is the state image index, so the themed boxes start at cell 1, at x 13 to 26,
+  // and cell 0 is left unpainted.
+  for (int cell = 1; cell <= 3 && drawn; ++cell) {
+    const RECT r{cell * kBoxSize, 0, (cell + 1) * kBoxSize, kBoxSize};
+    drawn = ThemeDrawBackground(theme.get(), &dc, BP_CHECKBOX, states[cell - 1], r) == THEME_OK;
+  }
+  ThemeClose(theme);
+  return drawn;
+}
+
 }  // namespace
 
 CTriCheckStateTreeCtrl::CTriCheckStateTreeCtrl(QWidget* parent) : CCustomDrawTreeCtrl(parent) {}
@@ -44,7 +63,7 @@
 void CTriCheckStateTreeCtrl::Init() {
   CCustomDrawTreeCtrl::Init();
   // If the strip cannot be built, the tree gets no state images at all rather than a half-filled
-  // list.
+  // list. A theme that fails to draw the boxes is no such case, as the tree then paints its own.
   SetStateImageList(CreateStateImages() ? &m_stateImageList : nullptr);
 }
 
@@ -52,17 +71,9 @@
   CMemBitmap strip;
   if (!strip.Create(4 * kBoxSize, kBoxSize)) return false;
   CDC& dc = *strip.GetDC();
-  ThemeHandle theme = ThemeOpen(this, "BUTTON");
-  if (theme) {
-    const int states[] = {CBS_UNCHECKEDNORMAL, CBS_MIXEDNORMAL, CBS_CHECKEDNORMAL};
-    // The cell index is the state image index, so the themed boxes start at cell 1, at x 13 to 26,
-    // and cell 0 is left unpainted.
-    for (int cell = 1; cell <= 3; ++cell) {
-      const RECT r{cell * kBoxSize, 0, (cell + 1) * kBoxSize, kBoxSize};
-      ThemeDrawBackground(theme.get(), &dc, BP_CHECKBOX, states[cell - 1], r);
-    }
-    ThemeClose(theme);
-  } else {
+  if (!DrawThemedBoxes(dc, this)) {
+    // The whole set is painted even if the theme failed at a single box, so that all boxes share
+    // one look. The gradient is opaque and covers what the theme has left in a cell.
     for (int cell = 0; cell < 4; ++cell) {
       const RECT r{cell * kBoxSize, 0, (cell + 1) * kBoxSize, kBoxSize};
       FillGradient(&dc, r, RGB(223, 222, 215), RGB(255, 255, 255), GRADIENT_DIAGONAL_DOWN, 255);
